In the synthetic state, the instance that replaces a sub-tunnel's active one always asks for 5 Mbit/s more, so a reservation being lowered never occurs in the test data. Let some replacements ask for less, by a small amount or by half, while others still grow by 5 Mbit/s. The next bandwidth must always differ from the current one, stay above zero and be reproducible, and a tunnel's other facts must not change.

`drawSubTunnels` draws a sub-tunnel's `bandwidth` and then sets `nextBandwidth` to that value plus `5 * megabit`. Every replacement therefore grows by the same amount, whatever the seed. A reader of the synthetic state that mishandles a shrinking reservation, for example by subtracting the old rate from the new one in unsigned arithmetic, would never be exercised. `Health::newInstance` means only that another bandwidth is being set up beside the old one, so a smaller bandwidth is just as valid as a larger one.

I want the direction and the size of the change to be drawn, but not from `random`, the stream that `drawSubTunnels` already uses. One more draw there would shift every later value in the loop, including the health and bandwidth of the following sub-tunnels. `subTunnel.draw` is already unique material for each sub-tunnel, so the choice can come from a separate stream seeded by it. That requires `draw` to be assigned before `nextBandwidth`. The sequence of calls on `random` stays the same, because the present `nextBandwidth` line takes nothing from it. The header says that paths and errors are drawn from `draw` as well, so I seed the new stream with `mixed(draw)` rather than `draw` itself, which keeps it from running through the same neighbouring seeds.

Of four equally likely outcomes, two keep today's growth of 5 Mbit/s, one drops by 5 Mbit/s and one halves the rate. I considered a large increase too, but 1000 Mbit/s would then become 1500, and I would have to check whether any table assumes a link capacity below that. With this choice, `nextBandwidth` is never higher than it is today. The edge case is a rate of zero, which is in the `megabits` table: subtracting would wrap around, and halving would give zero again, which is no change at all. So a rate of one step or less always grows. The smallest nonzero rate in the table is 10 Mbit/s, for which both decreases give 5 Mbit/s, still above zero.

Take a sub-tunnel at 100 Mbit/s, which is 12,500,000 bytes per second. Today its `nextBandwidth` is always 13,125,000. With the change it is 11,875,000 when the new stream draws 0, 6,250,000 when it draws 1, and 13,125,000 when it draws 2 or 3. A sub-tunnel with a bandwidth of 0 gets 625,000 both before and after.

Rows that carry the next bandwidth will differ for the same options, which is the purpose of the change; any stored expected output that includes them would have to be regenerated, and that still has to be checked. A test should build many tunnels from one seed and assert that `nextBandwidth` is never equal to `bandwidth`, is never zero and never exceeds `bandwidth` by more than `5 * megabit`. It should also find at least one increase, one small decrease and one halving, and confirm that building the same tunnel twice gives the same values.

@@ -53,6 +53,27 @@
    constexpr std::array<std::uint32_t, 8> megabits = {0, 10, 25, 50, 100, 250, 400, 1000};
    // Zero is among the rates; 100 Mbit/s gives 12,500,000 bytes per second.
    return megabits[random.below(8)] * megabit;
+}
+
+// What the instance that replaces the active one asks for: never zero, and never the same again.
+// The choice has a stream of its own, so that it moves no other draw of the sub-tunnel. The draw is
+// mixed once more to keep that stream apart from the paths, whose seeds lie close to the draw.
+std::uint64_t nextBandwidthOf(std::uint64_t bandwidth, std::uint64_t draw) noexcept {
+   constexpr std::uint64_t step = 5 * megabit;
+   // Nothing can be taken from a rate this low, zero above all, so it only grows.
+   if (bandwidth <= step) {
+      return bandwidth + step;
+   }
+   // Half of the others grow by a step, a quarter shrink by a step and a quarter are halved. At
+   // 10 Mbit/s both ways of shrinking give 5.
+   switch (Random(mixed(draw)).below(4)) {
+   case 0:
+      return bandwidth - step;
+   case 1:
+      return bandwidth / 2;
+   default:
+      return bandwidth + step;
+   }
 }
 
 Health drawHealth(Random& random, bool hasSecondary) noexcept {
@@ -124,8 +145,10 @@
       subTunnel.secondaryGroup = preSignaled || subTunnel.health == Health::onSecondary;
       subTunnel.replacements = random.below(3);
       subTunnel.bandwidth = drawBandwidth(random);
-      subTunnel.nextBandwidth = subTunnel.bandwidth + 5 * megabit;
       subTunnel.draw = random.next();
+      // This reads the bandwidth and the draw, so it must come after both. It takes nothing from
+      // the stream of this loop.
+      subTunnel.nextBandwidth = nextBandwidthOf(subTunnel.bandwidth, subTunnel.draw);
    }
 }
 
